The people tests point Talk and OfferGold only east or west, so a mix-up between north and south, in the step or in the printed word, would go unnoticed. The relative direction test has the same gap: it tries left, right and back with one facing each. Please cover talking and offering towards Mira from all four sides and towards empty cells north and south, and the four arrow keys with every facing. The counter case should also show that plain floor does not carry a talk, and that a counter works facing west.

The need here is coverage, not a behaviour change. Talk and OfferGold both turn a key into a step and a printed word, and the tests around them check that word as part of a heading such as "TALK -- EAST -- Bram". The vertical keys are not among the ones these commands are given. If Up and Down were swapped, or if "NORTH" were printed for a southward step, the talk and offer checks would still pass.

The relative direction table has the same weakness in a form that is easier to see. KeyToRelDirection takes a key and a facing, so four arrow keys and four facings make sixteen combinations. The present table holds five of them: Up with facings 0 and 1, Left with 0, Right with 3 and Down with 2. A function that ignored the facing for Left would still satisfy the table.

A concrete input shows this. Left with facing 0 expects a dx of -1 and a dy of 0, and that is the one Left row today. Suppose a faulty version always returned that step for Left. It passes the present row, and no other row contradicts it. With the full table, Left with facing 2 expects a dx of 1 and a dy of 0, so the same faulty version fails at once.

The expected values follow from the convention in the comment above that test's cases: facing runs 0 north, 1 east, 2 south, 3 west, and y grows southwards. Ahead is the facing itself, right is one step clockwise, behind is two and left is three. For facing 1 that gives (1, 0) ahead, (0, 1) to the right, (-1, 0) behind and (0, -1) to the left. The five existing arrow rows agree with this rule, so I keep them among the sixteen.

I could compute those steps in the test from a small clockwise array and an offset per key. That would be shorter, but it would probably repeat the arithmetic of the function under test, and the same mistake could then sit on both sides. Literal rows can be checked by eye against the compass, and they match how the table is already written. I group them by key, so each group of four reads as one turn of the compass.

With sixteen arrow rows, the word alone no longer identifies a failing case, because "LEFT" belongs to four of them. A SCOPED_TRACE at the top of the loop naming the key and the facing solves that. It also applies to the check on the return value, which carries no message of its own. The existing messages can stay as they are.

The Space and cancel keys do not turn with the facing, so they do not need all four values. One more facing each is enough to show that the step stays (0, 0): facing 2 for Space and facing 3 for 'X'. The cancel rows still expect a cancel value of 1 and an empty word, which is what the present 'X' row expects.

For Talk and OfferGold I need the player on each side of Mira, whom the map text puts at (3, 1). Adding more creatures to the map would disturb what the other tests rely on, so I move the player instead. The four neighbouring cells are (2, 1), (3, 2), (4, 1) and (3, 0), reached with Right, Up, Left and Down respectively. A small shared table holds the cell, the key and the word, because the talk test and the offer test need the same four entries.

From (3, 0), for example, the Down key should give "TALK -- SOUTH -- Mira" followed by "Welcome, traveller.". From (3, 2) the Up key should give the same text under "TALK -- NORTH -- Mira". If the two steps were swapped, the talk from (3, 0) would look outside the map and the name would be missing. If only the words were swapped, the heading would differ. Both mistakes therefore show up in the comparison of the printed lines.

The empty cells matter as well, since they print a heading without a name. From (2, 1), the cells (2, 0) and (2, 2) hold nobody in this map, so Talk should print the direction and "FUNNY, NO RESPONSE!", while OfferGold should print its own heading and "OFFER TO WHOM?". No amount is queued for those offers, because nobody is there to be asked about. I infer the words NORTH and SOUTH from EAST and WEST, and a run still has to confirm them.

The offer test needs an amount that can be repeated. Typing 1 is worth 10 gold, which falls short of a minimum of 20, so Mira says "Thank you very much!" and keeps the money without giving the key. Four rounds bring the gold from 100 through 90, 80 and 70 to 60. I check the count after each round, and flag 7 must still be clear at the end, which shows that none of the offers was accepted. An accepted offer would end the series after the first side, so it does not suit a loop.

The counter case at present proves that Bram answers from (3, 3) when the player stands at (1, 3) and tile 3 lies between them. It does not prove that the counter is the reason. If Talk always looked two cells ahead, "TALK -- EAST -- Bram" would come out just the same. So the same talk has to run first over the plain floor, with "TALK -- EAST" and "FUNNY, NO RESPONSE!" as the expected lines. That talk comes before the effects list exists, so it does not depend on how a plain tile's value is looked up there.

The counter should also work in another direction, and the map leaves room for that on Mira's row. With the counter tile at (4, 1) and the player at (5, 1), the Left key should give "TALK -- WEST -- Mira" and her text. At that point her npcFlags are 3 and the reputation is back at 0, so neither refusal stands in the way. A vertical counter would put the player in a cell that one of the two orcs occupies, so I leave that out.

One lifetime detail needs care. The effects list stores the address of a CGEffect on the stack, and it is reset before the expectation is checked. The westward talk needs the same effect, so it has to run before that reset, with its lines collected into a second variable. The comment beside the reset must then speak of both talks. Everything else is confined to the tests, so no behaviour of the game changes.

@@ -32,6 +32,20 @@
 // a second, silent orc stands at (3, 3), behind the counter at (2, 3) for a
 // player at (1, 3).
 const char* const kMap = "CLIST: 4\nC: 1 2 3 1 ; 5 1\nC: 2 2 3 3 ; 5 2\nEND\n";
+
+// The four cells around Mira, each with the key that points from there at her and the word a
+// command prints for that direction.
+struct MiraSide {
+  std::int16_t x, y;
+  int key;
+  const char* word;
+};
+const MiraSide kAroundMira[] = {
+    {2, 1, plat::kVkRight, "EAST"},
+    {3, 2, plat::kVkUp, "NORTH"},
+    {4, 1, plat::kVkLeft, "WEST"},
+    {3, 0, plat::kVkDown, "SOUTH"},
+};
 
 // Input works by queueing: a test lines up its keys with Key, Type or Answer first, and the
 // command under test then reads them in that order. Said collects what the command printed.
@@ -146,6 +160,26 @@
   EXPECT_EQ(Said(), (Lines{"TALK -- EAST -- Mira", "Welcome, traveller.", "I have nothing more for you."}));
 }
 
+TEST_F(People, TalkWorksInEveryDirection) {
+  for (const MiraSide& side : kAroundMira) {
+    w.game.pcX = side.x;
+    w.game.pcY = side.y;
+    Key(static_cast<std::uint32_t>(side.key));
+    EXPECT_EQ(w.game.Talk(), 1) << side.word;
+    EXPECT_EQ(Said(), (Lines{std::string("TALK -- ") + side.word + " -- Mira", "Welcome, traveller."}))
+        << side.word;
+  }
+  // From (2, 1) the cells to the north and to the south are empty.
+  w.game.pcX = 2;
+  w.game.pcY = 1;
+  Key(plat::kVkUp);
+  EXPECT_EQ(w.game.Talk(), 1);
+  EXPECT_EQ(Said(), (Lines{"TALK -- NORTH", "FUNNY, NO RESPONSE!"}));
+  Key(plat::kVkDown);
+  EXPECT_EQ(w.game.Talk(), 1);
+  EXPECT_EQ(Said(), (Lines{"TALK -- SOUTH", "FUNNY, NO RESPONSE!"}));
+}
+
 TEST_F(People, TalkRefusalsAndTheCounter) {
   // Nobody there costs a turn; Space is refused.
   Key(plat::kVkLeft);
@@ -175,6 +209,13 @@
   Key(plat::kVkRight);
   w.game.Talk();
   EXPECT_EQ(Said(), (Lines{"TALK -- EAST -- Mira", "Welcome, traveller."}));
+
+  // Over plain floor a talk reaches one cell only, so Bram, two cells away, does not answer.
+  w.game.pcX = 1;
+  w.game.pcY = 3;
+  Key(plat::kVkRight);
+  EXPECT_EQ(w.game.Talk(), 1);
+  EXPECT_EQ(Said(), (Lines{"TALK -- EAST", "FUNNY, NO RESPONSE!"}));
 
   // Across a counter tile the creature behind it answers.
   w.game.mapGameData->pcRep = 0;
@@ -192,16 +233,22 @@
   w.game.effects->Set(1, &counter);
   // Cells are stored row by row, so (x, y) is at x + y * mapWidth; here x is 2 and y is 3.
   w.game.mapTiles[2 + 3 * w.game.mapWidth] = kCounterTile;
-  // From (1, 3) the Right key points at the counter in (2, 3), and the creature one cell further,
-  // in (3, 3), is the one that answers.
-  w.game.pcX = 1;
-  w.game.pcY = 3;
+  // From (1, 3) the Right key now points at the counter in (2, 3), and the creature one cell
+  // further, in (3, 3), is the one that answers.
   Key(plat::kVkRight);
   w.game.Talk();
   Lines said = Said();
-  // Reset while the effect is still alive, after the talk that needed it.
+  // The same facing west: the player in (5, 1), the counter in (4, 1) and Mira in (3, 1).
+  w.game.mapTiles[4 + w.game.mapWidth] = kCounterTile;
+  w.game.pcX = 5;
+  w.game.pcY = 1;
+  Key(plat::kVkLeft);
+  w.game.Talk();
+  Lines saidWest = Said();
+  // Reset while the effect is still alive, after both talks that needed it.
   w.game.effects.reset();
   EXPECT_EQ(said, (Lines{"TALK -- EAST -- Bram"}));
+  EXPECT_EQ(saidWest, (Lines{"TALK -- WEST -- Mira", "Welcome, traveller."}));
 }
 
 // The test writes no script 7. The failure returns 0, does not fall back to the conversation text,
@@ -227,6 +274,41 @@
   // conversation with Mira.
   EXPECT_EQ(w.game.scriptType, 0);
   EXPECT_EQ(w.game.scriptCreature, nullptr);
+}
+
+// 10 gold stays below the minimum, so each offer costs the gold and earns plain thanks, and the
+// same offer can be repeated from the next side.
+TEST_F(People, OfferGoldWorksInEveryDirection) {
+  auto offer = std::make_unique<CNPCOffer>();
+  offer->giveType = kGiveItem;
+  offer->id = kKey;
+  offer->amount = 1;
+  offer->minimumGold = 20;
+  offer->doneFlag = 7;
+  npc->offer = std::move(offer);
+  int goldLeft = 100;
+  for (const MiraSide& side : kAroundMira) {
+    w.game.pcX = side.x;
+    w.game.pcY = side.y;
+    Key(static_cast<std::uint32_t>(side.key));
+    Answer("1");
+    EXPECT_EQ(w.game.OfferGold(), 1) << side.word;
+    EXPECT_EQ(Said(), (Lines{std::string("OFFER GOLD DIRECT-") + side.word + " -- Orc", "How much (*10)? 1",
+                             "Thank you very much!"}))
+        << side.word;
+    goldLeft -= 10;
+    EXPECT_EQ(gold->count, goldLeft) << side.word;
+  }
+  EXPECT_FALSE(Flag(7));
+  // Towards an empty cell no amount is asked for, so none is queued.
+  w.game.pcX = 2;
+  w.game.pcY = 1;
+  Key(plat::kVkUp);
+  w.game.OfferGold();
+  EXPECT_EQ(Said(), (Lines{"OFFER GOLD DIRECT-NORTH", "OFFER TO WHOM?"}));
+  Key(plat::kVkDown);
+  w.game.OfferGold();
+  EXPECT_EQ(Said(), (Lines{"OFFER GOLD DIRECT-SOUTH", "OFFER TO WHOM?"}));
 }
 
 TEST_F(People, OfferGoldAcceptedRefusedAndOnce) {
@@ -378,12 +460,20 @@
     const char* word;
   };
   const Case cases[] = {
-      {plat::kVkUp, 0, 0, -1, 0, "AHEAD"},   {plat::kVkUp, 1, 1, 0, 0, "AHEAD"},
-      {plat::kVkLeft, 0, -1, 0, 0, "LEFT"},  {plat::kVkRight, 3, 0, -1, 0, "RIGHT"},
-      {plat::kVkDown, 2, 0, -1, 0, "BEHIND"}, {plat::kVkSpace, 1, 0, 0, 0, "HERE"},
-      {'X', 0, 0, 0, 1, ""},
+      {plat::kVkUp, 0, 0, -1, 0, "AHEAD"},    {plat::kVkUp, 1, 1, 0, 0, "AHEAD"},
+      {plat::kVkUp, 2, 0, 1, 0, "AHEAD"},     {plat::kVkUp, 3, -1, 0, 0, "AHEAD"},
+      {plat::kVkRight, 0, 1, 0, 0, "RIGHT"},  {plat::kVkRight, 1, 0, 1, 0, "RIGHT"},
+      {plat::kVkRight, 2, -1, 0, 0, "RIGHT"}, {plat::kVkRight, 3, 0, -1, 0, "RIGHT"},
+      {plat::kVkDown, 0, 0, 1, 0, "BEHIND"},  {plat::kVkDown, 1, -1, 0, 0, "BEHIND"},
+      {plat::kVkDown, 2, 0, -1, 0, "BEHIND"}, {plat::kVkDown, 3, 1, 0, 0, "BEHIND"},
+      {plat::kVkLeft, 0, -1, 0, 0, "LEFT"},   {plat::kVkLeft, 1, 0, -1, 0, "LEFT"},
+      {plat::kVkLeft, 2, 1, 0, 0, "LEFT"},    {plat::kVkLeft, 3, 0, 1, 0, "LEFT"},
+      {plat::kVkSpace, 1, 0, 0, 0, "HERE"},   {plat::kVkSpace, 2, 0, 0, 0, "HERE"},
+      {'X', 0, 0, 0, 1, ""},                  {'X', 3, 0, 0, 1, ""},
   };
   for (const Case& c : cases) {
+    // Several cases share a word, so a failure names the key and the facing.
+    SCOPED_TRACE("key " + std::to_string(c.key) + " facing " + std::to_string(c.facing));
     ClearCapturedText();
     // No case expects 9, so an output the function failed to write would show up, even for the
     // cancel key, which must write zeros.
